The shard-list properties of AffineLayerNormPlan and AppendedAffineLayerNorm each repeat the same getter body, with the record type and field name written out by hand. State that rule once, so the owner handling cannot drift between properties. Python behaviour and docstrings should stay the same.

Five properties return shard lists: `input`, `affine` and `output` on the plan, and `affine` and `output` on the appended record. Each has its own lambda that takes `self` as a `py::object`, casts it to the record type, and passes both the object and the vector to `view`. Only the record type and the field differ. The part that matters is that the owner passed to `view` is the same Python object the vector was read from, because the returned view points into that object's storage. Today that pairing is spelled out five times, and a copied lambda could easily keep the wrong field.

I put the getter in one small function template, `shards_view`, which takes a pointer to a `std::vector<RowShardPlacement>` member and returns the lambda. The record type is deduced from the member pointer, so `shards_view(&Plan::input)` names the type and the field once, and a field that is not a shard list does not compile. I considered a shared lambda inside the binding function, but a template at namespace scope is easier to read and can carry its own comment. An unnamed namespace keeps it private to this source file. The plan's `schedule` getter stays as it is, because it returns a pointer to a single object under `reference_internal` rather than a list view.

The returned lambda captures `member` by value, so nothing refers to the helper's parameter after registration. Its parameter is still `py::object`, and it still returns a `ListView<RowShardPlacement>` by value, so pybind11 should produce the same signature. Property names and docstrings do not change, so no caller has to change.

Take `AppendedAffineLayerNorm(output=[RowShardPlacement(tile=2, rows=16, columns=64)])`. With the present lambdas, `output` is a view of length 1 whose element has tile 2, and `affine` is an empty view. With `shards_view` the results are the same, since the same member is read from the same object. A test should give each list of both records different contents, to catch a swapped member, and should read an element from a view after the last direct reference to its record is dropped, to pin down the ownership.

@@ -8,6 +8,16 @@
 #include "bindings.hpp"
 
 namespace tarn::python {
+
+namespace {
+
+// Returns the getter of a record's shard list `member`: a view owned by the record's own object.
+template <class T>
+auto shards_view(std::vector<RowShardPlacement> T::*member) {
+    return [member](py::object self) { return view(self, self.cast<const T&>().*member); };
+}
+
+}  // namespace
 
 // Exposes row-wise FP16 planning to Python. Activations are described by RowShardPlacement
 // records, each a row range on one tile. plan_affine_layer_norm_f16 builds a standalone plan from
@@ -70,13 +80,13 @@
             "schedule", [](const Plan& p) { return &p.schedule; },
             py::return_value_policy::reference_internal, "The schedule.")
         .def_property_readonly(
-            "input", [](py::object self) { return view(self, self.cast<const Plan&>().input); },
+            "input", shards_view(&Plan::input),
             "The input shards, shard s on tile s.")
         .def_property_readonly(
-            "affine", [](py::object self) { return view(self, self.cast<const Plan&>().affine); },
+            "affine", shards_view(&Plan::affine),
             "The gain row, then the bias row.")
         .def_property_readonly(
-            "output", [](py::object self) { return view(self, self.cast<const Plan&>().output); },
+            "output", shards_view(&Plan::output),
             "One output shard per input shard, same order.");
 
     using AppendConfig = AppendAffineLayerNormConfig;
@@ -100,12 +110,10 @@
              py::kw_only(), py::arg("affine") = Shards{}, py::arg("output") = Shards{},
              "Takes fields as keyword arguments; defaults: no shards.")
         .def_property_readonly(
-            "affine",
-            [](py::object self) { return view(self, self.cast<const Appended&>().affine); },
+            "affine", shards_view(&Appended::affine),
             "The gain row, then the bias row, contiguous on the owner tile.")
         .def_property_readonly(
-            "output",
-            [](py::object self) { return view(self, self.cast<const Appended&>().output); },
+            "output", shards_view(&Appended::output),
             "One output shard per input shard, same order.");
 
     // Worked example: epsilon 2^-20 times 2^30 is 2^10, giving 1024. Epsilon 1e-5 gives 10737.418,
